parse_json copes with a UTF-8 byte-order mark because some editors save one, but the same kind of editor can also save a file as UTF-16, with its own mark in front. Such text is refused today, although the JSON in it may be perfectly good, so a hand-edited configuration file can be lost over its encoding. Text that begins with a UTF-16 byte-order mark, in either byte order, should parse to the same value as its UTF-8 equivalent. If that text is not well-formed UTF-16, parsing should fail with an error description that says so.

The only encoding help in parse_json today is the check for the three bytes EF BB BF. If they lead the text, they are dropped, and what follows goes to Json::parse as it is. The comment gives the motive: some editors save a byte-order mark, and the parser would call it garbage. The same motive applies to editors that save UTF-16, but their marks, FF FE for little-endian and FE FF for big-endian, match nothing here.

Dropping two bytes instead of three would not be enough. The UTF-8 mark sits in front of text the parser can already read, whereas a UTF-16 mark announces that the whole text is in code units of two bytes. For plain ASCII content every second byte is zero, and Json::parse over a range of char expects UTF-8. So the text has to be converted before it is parsed.

Take {"a":1} saved as little-endian UTF-16. It is sixteen bytes long and starts FF FE 7B 00 22 00. Under the present lines the first byte is not EF, so nothing is stripped, and the parser stops at FF. The caller gets nullopt, which is the documented result for a failed parse. Under the new lines the mark is recognised, the remaining fourteen bytes become the seven bytes {"a":1}, and the caller gets an object in which a is 1.

This matters most for files that people edit by hand. The config code passes its text to parse_json, and so does the settings store, which passes the text it has when there is any. Both hand in a string variable for the error. Handling the encoding inside parse_json serves both of them, and the save data reader as well, without each caller having to learn about encodings. The signature stays as it is, so no caller has to change.

I convert only when a mark is present. UTF-16 without a mark could be guessed from the position of zero bytes, but a guess can be wrong, and the existing code acts on an explicit mark too. The two UTF-16 marks are also a safe signal, because neither FE nor FF can occur anywhere in valid UTF-8. No text that parses today can therefore begin with one of them, and the new branch only sees input that was bound to fail.

I write the conversion by hand with the standard library. The standard codecvt facets could do it, but the UTF-16 ones are deprecated, and they report failure in a clumsy way. The job is small enough for two helpers in an anonymous namespace. append_utf8 writes one code point as one to four bytes, and utf16_to_utf8 reads the code units in the requested byte order and joins surrogate pairs.

Surrogate pairs need the most care, since player names and other free text can contain characters beyond the basic plane. The units D83D DE00 must become U+1F600. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined before it is written.

Malformed input is refused rather than repaired. An odd number of bytes after the mark means that the text was cut off in the middle of a unit. A low surrogate without a high one before it, or a high surrogate without a low one after it, is not a character at all. In these cases utf16_to_utf8 returns false, and parse_json sets the error to "malformed UTF-16 text" when the caller asked for one, then returns nullopt. A replacement character would be more lenient, but it would quietly alter a value that the program goes on to use. For example, the three bytes FF FE 7B leave a single byte after the mark, so they fail with that message, where today the parser itself rejects them.

Lifetime is the one trap in parse_json. text is a string_view, so the converted string must outlive the parse. I declare utf8 at function scope, before the condition, and point text at it after a successful conversion. The existing call to Json::parse with text.begin() and text.end() then works unchanged for both encodings. The string stays empty for UTF-8 input, so ordinary text is not copied.

Short inputs are safe. text.substr(0, 2) on an empty or one-byte text yields what is there, and that matches neither mark. A text that consists of a mark alone converts to an empty string, which the parser still refuses as incomplete JSON. One side effect concerns positions: for converted text, any offset or column that the parser reports counts bytes of the UTF-8 form, not bytes of the file. That is acceptable, because an editor shows characters rather than UTF-16 bytes anyway.

Tests should parse the same small object in both byte orders and compare it with the UTF-8 result. They should also cover a string with a two-byte character, one with a three-byte character and one with a surrogate pair, so that every branch of append_utf8 runs. For failures, they should pin an odd byte count, a lone low surrogate, a high surrogate at the end of the text and a high surrogate followed by an ordinary unit, each giving nullopt and a filled error. A failing call with a null error pointer is worth one case, and so is text with a UTF-8 mark, which must still parse.

@@ -2,15 +2,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
 
+namespace {
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 bytes (their byte-order mark already removed) to `out` as UTF-8.
+// False if they are malformed: an odd byte count or an unpaired surrogate.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2);  // exact for ASCII, which most JSON is
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+            const char32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Json> parse_json(std::string_view text, std::string* error) {
     // Some editors save a byte-order mark; the parser would call it garbage.
+    // A UTF-16 mark also means the text must become UTF-8 before it is parsed.
+    std::string utf8;  // backs `text` once it is converted
+    const std::string_view mark = text.substr(0, 2);
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
         text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (!utf16_to_utf8(text.substr(2), mark == "\xFE\xFF", utf8)) {
+            if (error) *error = "malformed UTF-16 text";
+            return std::nullopt;
+        }
+        text = utf8;
     }
     try {
         return Json::parse(text.begin(), text.end());
